The WAV writing benchmark covers only one situation: the target is deleted before each round, so TWaveWriter and the raw baseline always create a new file. Saving over an existing recording is just as ordinary. There the writer does different work, because it renames a finished temporary file over the old one. Please also measure float32 output over a complete existing file of the same size, for the writer and for the raw system calls. The existing benchmarks keep their names and meaning. A failed raw write should also end its run, so that no later round starts from an incomplete file.

Both benchmark loops begin each round the same way: they pause the timer, remove the target and resume the timer. Every timed round therefore creates a file at a path where nothing exists. In BM_RawWrite this means that O_TRUNC never has anything to truncate. In BM_WaveWriter it means that the final rename inside WriteFloatData never displaces an older file. The file's opening comment states this as the intent, so it is not a bug, but it leaves half of the writer's job unmeasured.

That half matters because TWaveWriter does not write in place. Its contract is to write under a temporary name in the same folder, rename over the target only when the file is complete, and keep the permission bits of a file it replaces. With an existing target it has to look at the old file and release it, and the old data stays on disk until the rename. The raw side, opening with O_TRUNC, discards the old data first and then writes. Those costs probably differ, and the present numbers say nothing about them.

I make the starting state of the target a parameter, Target, with kNew and kExisting. PrepareRound holds the existing pause, remove and resume sequence and does it only for kNew. For kExisting it returns without touching the timer, because nothing needs preparing between rounds: each successful round leaves behind a complete file, which is exactly what the next one needs. Rewriting the old file before every round would also work, but it would add another 400 MB of untimed writing per round for the same starting state.

Only the first round needs help, so SeedTarget writes a complete float32 file before the loop starts, and that stays outside the timing. Both sides use the same helper, so they start from the same file. I considered seeding the raw side with its own system calls, but that would mean pulling the open and write code out of the loop into a function. The raw baseline gains little from that, since the seed is only setup. If seeding fails, WriteFloatData raises, and nothing in these functions catches it, just as when it raises inside the writer's own loop.

With 100 million float samples the values are easy to follow. Under the present lines, the second round of BM_RawWrite finds no file, creates one and writes 44 plus 400,000,000 bytes. Under the new lines BM_RawWrite still does that. BM_RawReplace finds a file of 400,000,044 bytes in its first round, truncates it and writes the same number of bytes again, so its second round finds the same size. The float32_replace run also meets 400,000,044 bytes in each round, but it holds the old and the new file together until the rename. It therefore needs about 800 MB free in /tmp, which deserves a comment next to the registration.

Reusing files between rounds makes one existing weakness matter more. When a raw write fails, the loop calls SkipWithError and then carries on, although a ranged-for loop over the state needs an explicit break to stop. Suppose the disk fills up in the third round and write returns -1: ok becomes false, the error is recorded, and the present loop can still go round again. With kNew that round at least starts by removing the partial file, but with kExisting it would start from a short file. A break after SkipWithError ends the run in both cases, and the remove after the loop still cleans up.

Names need care, because people compare benchmark results by name. BENCHMARK_CAPTURE appends its case name, so registering the raw function that way would turn BM_RawWrite into a name with a suffix. I move the body to RunRawWrite and keep BM_RawWrite as a thin function that passes Target::kNew, next to BM_RawReplace, which passes Target::kExisting. The writer already uses captures, so float32 and pcm16 keep their names and gain an argument, while float32_replace joins them.

I do not make the raw replacement write a temporary file and rename it. That would bring the two sides closer in work, but it would hide the very cost a reader wants to see, namely what safe replacement adds over simply truncating and writing. The opening comment has to say this, because otherwise a gap between the two replace runs could be mistaken for plain overhead. I also leave pcm16 without a replace run: it is there for scale only, and its output is half the size of the float32 seed.

There is no assertion to write here, so the check is the benchmark itself. A listing should show the three old names unchanged plus float32_replace and BM_RawReplace, and after a full run no target file should remain in /tmp. A run filtered to a single replace benchmark should also work, since each one seeds its own file. A default run now takes longer, because both additions use the same minimum time of 3 seconds and also write their seed files.

@@ -1,6 +1,9 @@
 // Writing 100 M float samples (400 MB) as a WAV file: TWaveWriter against a
 // raw open/write/close of the same header and bytes. The target is removed
-// before each round, outside the timing, so both write a new file.
+// before each round, outside the timing, so both write a new file. The replace
+// runs keep it instead, so both write over a complete file of the same size:
+// the writer renames a finished temporary file over it, while the raw side
+// truncates it and writes in place.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,17 +34,34 @@
 // The process id keeps concurrent runs apart.
 std::string TargetPath() { return "/tmp/corvina-bench-writer-" + std::to_string(::getpid()) + ".wav"; }
 
-void BM_WaveWriter(benchmark::State& state, int bits) {
+// What each round finds at the target path: nothing, or a complete file.
+enum class Target { kNew, kExisting };
+
+// Called before the loop, so it is not timed. The first kExisting round replaces this float32
+// file; each later one replaces the file that the round before it wrote.
+void SeedTarget(Target target, const std::string& path) {
+  if (target != Target::kExisting) return;
+  const Audio::Wave::Reader::TWaveWriter writer(48000, 2, 32);
+  writer.WriteFloatData(Samples(), System::UTF8ToString(path));
+}
+
+// Deleting the file is kept out of the timing, so each timed kNew round creates a new file.
+void PrepareRound(benchmark::State& state, Target target, const std::string& path) {
+  if (target != Target::kNew) return;
+  state.PauseTiming();
+  std::remove(path.c_str());
+  state.ResumeTiming();
+}
+
+void BM_WaveWriter(benchmark::State& state, int bits, Target target) {
   const std::vector<float>& samples = Samples();
   const std::string path = TargetPath();
   const System::String name = System::UTF8ToString(path);
   // 100M samples split evenly into 2 channels, so the length check passes.
   const Audio::Wave::Reader::TWaveWriter writer(48000, 2, static_cast<std::uint16_t>(bits));
+  SeedTarget(target, path);
   for (auto _ : state) {
-    // Deleting the file is kept out of the timing, so each timed round creates a new file.
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
+    PrepareRound(state, target, path);
     writer.WriteFloatData(samples, name);
   }
   std::remove(path.c_str());
@@ -49,15 +69,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(float)));
 }
 
-void BM_RawWrite(benchmark::State& state) {
+void RunRawWrite(benchmark::State& state, Target target) {
   const std::vector<float>& samples = Samples();
   const std::string path = TargetPath();
   // Only the header's size matters here: RIFF followed by zero bytes.
   char header[44] = "RIFF";
+  SeedTarget(target, path);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(path.c_str());
-    state.ResumeTiming();
+    PrepareRound(state, target, path);
     // The 0666 mode is narrowed by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = ::write(fd, header, sizeof header) == sizeof header;
@@ -70,17 +89,31 @@
       done += ok ? static_cast<size_t>(put) : 0;
     }
     ::close(fd);
-    if (!ok) state.SkipWithError("write failed");
+    // The file may be incomplete now, so no further round may start from it.
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(float)));
 }
 
+void BM_RawWrite(benchmark::State& state) { RunRawWrite(state, Target::kNew); }
+void BM_RawReplace(benchmark::State& state) { RunRawWrite(state, Target::kExisting); }
+
 // float32 is the run to compare with BM_RawWrite, since both write the same number of bytes.
-BENCHMARK_CAPTURE(BM_WaveWriter, float32, 32)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WaveWriter, float32, 32, Target::kNew)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The same pair over an existing file. The writer keeps the old file until the new one is
+// complete, so float32_replace needs about 800 MB free in /tmp.
+BENCHMARK_CAPTURE(BM_WaveWriter, float32_replace, 32, Target::kExisting)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RawReplace)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 // The integer path converts every sample; shown for scale, no target.
-BENCHMARK_CAPTURE(BM_WaveWriter, pcm16, 16)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WaveWriter, pcm16, 16, Target::kNew)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
